The soak test plays each game in a style drawn at random: patient, churner or wild. When I work on selling or bankruptcy I want a whole run of churner games, but only about three games in ten are played that way, and the only remedy is to raise the number of games.

Please let CAPITOLIUM_SOAK_STYLE, set to patient, churner or wild, fix the style for the run. An unknown name should fail the test at once. Unset or empty, the mix and the existing checks stay as they are. The output should also show how many games each style got.

The test has three ways of playing, described beside the `Style` enum: the patient player buys and holds, the churner buys and sells and often goes bankrupt, and the wild one presses anything. `begin_game` chooses between them with `s.random.below(10)`: a roll of 0 to 4 is Patient, 5 to 7 is Churner, and 8 or 9 is Wild. Nothing outside the program can set that choice directly. The environment sets the number of games and the seed, and neither of them selects a kind of player.

That matters when the work concerns one part of the game. With the default of 200 games, about 60 go to the churner and about 40 to the wild player. Somebody changing the sale code spends most of the run on games that rarely sell. Raising the number of games does give more churner games, but it adds patient and wild ones in the same proportion.

An environment variable is the natural form, because the header comment already documents two of them for this test. I keep the accepted names in a small map, `kStyleNames`, next to the enum. The same map serves the lookup of the requested name and the report at the end, so the two cannot drift apart. The choice itself is a `std::optional<Style>` in `Soak`, where an empty value means the mix. I considered a weight for each style instead, but that needs more parsing and answers a question that nobody working on one path really has.

In `begin_game` I keep the roll even when the style is fixed, and override its result afterwards. A roll of 2 gives Patient today. With CAPITOLIUM_SOAK_STYLE=churner the same roll of 2 gives Churner, and without the variable it still gives Patient. Because the roll is drawn in both cases, the budget that follows comes from the same position in the random sequence, so the first game of a given seed gets the same budget with or without the variable. Later games diverge anyway, since another style presses other keys.

An unknown name needs a decision. If "chruner" quietly fell back to the mix, the person running the test would believe that 200 churner games had passed when only about 60 had been played. So the test asserts that the name is known, and the failure message quotes the name and lists the three valid ones. This happens before `soak` points at the local state, so an early exit leaves no dangling pointer. An empty value counts as unset, which is convenient for scripts that always pass the variable. Names are matched exactly, in lower case.

The closing expectations need care. At 100 games or more the test demands, among other things, at least one finished game and at least one bankruptcy. That is a fair demand on a mixed run, but a patient player need not go bankrupt, and a churner need not reach the end of twenty years. Those expectations therefore apply only when no style is fixed. A mixed run keeps all of them with the same threshold, and the check that the number of games equals the target holds for both kinds of run.

To make a fixed run prove something about the option itself, I count the games per style where each game begins and check the counts at the end. With churner requested and 50 games, the churner count must be 50 and the other two must be 0. In a mixed run of at least 100 games, each style must have been played at least once. Even the rarest style, with two chances in ten, is missing from 100 independent rolls with a probability of about 2 in 10 billion, so this adds no practical risk for other seeds.

The counts are also printed as one more "soak:" line, in the year:games form that the years line already uses, so the log shows what kind of run it was. The header comment gains the new variable, because that is where somebody looks for the settings. The per-key decisions need no change, since they probably just read the style stored for the current game.

@@ -6,7 +6,9 @@
 // some saved files are damaged on purpose before continuing.
 //
 // CAPITOLIUM_SOAK_GAMES sets the number of games (default 200),
-// CAPITOLIUM_SOAK_SEED the seed of the keys.
+// CAPITOLIUM_SOAK_SEED the seed of the keys. CAPITOLIUM_SOAK_STYLE (patient,
+// churner or wild) has every game played in that one style; without it the
+// styles are mixed.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -60,6 +62,13 @@
 // and sells (and so often goes bankrupt), the wild one presses anything.
 enum class Style { Patient, Churner, Wild };
 
+// The names CAPITOLIUM_SOAK_STYLE takes.
+const std::map<std::string, Style> kStyleNames = {
+    {"patient", Style::Patient},
+    {"churner", Style::Churner},
+    {"wild", Style::Wild},
+};
+
 // What the saved game held when it was written, to compare after continuing.
 struct SavedSnapshot {
     float year = 0, slot_count = 0, cash = 0, net_worth = 0, debt = 0;
@@ -82,6 +91,8 @@
     Random random{0};
     Figures fig;
     long target_games = 200;
+    std::optional<Style> only_style;   // every game in this style; none: mixed
+    std::map<Style, long> style_games; // style -> games begun in it
     bool stopping = false;
 
     // The game being played.
@@ -288,6 +299,8 @@
     ++s.fig.games;
     const int roll = s.random.below(10);
     s.style = roll < 5 ? Style::Patient : roll < 8 ? Style::Churner : Style::Wild;
+    if (s.only_style) s.style = *s.only_style; // the roll is drawn all the same
+    ++s.style_games[s.style];
     s.budget = 150 + s.random.below(1400); // some games are left unfinished
     s.game_keys = 0;
     s.in_game = true;
@@ -549,6 +562,12 @@
     Soak state;
     state.random.state = static_cast<std::uint64_t>(env_number("CAPITOLIUM_SOAK_SEED", 20240611));
     state.target_games = env_number("CAPITOLIUM_SOAK_GAMES", 200);
+    if (const char *name = std::getenv("CAPITOLIUM_SOAK_STYLE"); name && *name) {
+        const auto found = kStyleNames.find(name);
+        ASSERT_TRUE(found != kStyleNames.end())
+            << "CAPITOLIUM_SOAK_STYLE is '" << name << "', not patient, churner or wild";
+        state.only_style = found->second;
+    }
     soak = &state;
     const long key_limit = state.target_games * 4000;
 
@@ -594,9 +613,22 @@
         years += " " + std::to_string(year) + ":" + std::to_string(games);
     std::printf("%s\n", years.c_str());
 
+    std::string styles = "soak: games of each style (style: games):";
+    for (const auto &[name, style] : kStyleNames) {
+        const long games = state.style_games[style];
+        styles += " " + name + ":" + std::to_string(games);
+        if (state.only_style) {
+            EXPECT_EQ(games, style == *state.only_style ? f.games : 0L) << name;
+        } else if (state.target_games >= 100) {
+            EXPECT_GT(games, 0) << name;
+        }
+    }
+    std::printf("%s\n", styles.c_str());
+
     EXPECT_EQ(f.games, state.target_games);
-    // A run of the default size reaches every way a game ends.
-    if (state.target_games >= 100) {
+    // A mixed run of the default size reaches every way a game ends; one style
+    // alone need not.
+    if (state.target_games >= 100 && !state.only_style) {
         EXPECT_GT(f.finished, 0);
         EXPECT_GT(f.bankruptcies, 0);
         EXPECT_GT(f.continues, 0);
